Comments in a hand-edited archive change the unnamed value of a section when it is read. A section that holds a comment or processing instruction and otherwise bare whitespace gets that whitespace as its unnamed value, and is refused if an attribute already gives one. In a section with child sections, whitespace between two stretches of text split by a comment, a processing instruction or a CDATA boundary is lost. The first whitespace should be layout and yield no value; the second should stay in the text. Whitespace-only text without any remark must still be a value.

I start with how the text inside an element becomes the unnamed value. OpenElement keeps two strings, allText and significantText, with a flag for each, and hasChildren chooses between them when addText runs. addCharacters appends every piece the reader reports to allText, and appends it to significantText only if the piece is not whitespace or is CDATA. The result therefore depends on how the reader divides the text into pieces, not just on what the text is.

The first fault is in an element without child sections. There addText looks only at hasAnyText, which any piece sets, including a line break next to a comment. Comments and processing instructions fall into the default branch of the switch, which says that they carry nothing, so OpenElement never learns that one was there. The whitespace that sets the comment apart is then taken for content.

A concrete input is an element S holding a comment directly followed by a line break and then the end tag. Under the present code the line break is a Characters piece, hasAnyText becomes true, hasChildren is false, and S gets an unnamed value of one line feed. With the new code the comment is noted, no piece counts, and S has no unnamed value, which is what somebody annotating an empty section expects.

The same fault can be worse than a stray value. If S also has the attribute _x_, which is the codec's written form of the empty name, addValue finds that the unnamed value is already there. addText then raises the error that the element text and an attribute both hold the unnamed value. One comment with a space beside it is enough to make the whole document unreadable.

The second fault is in an element with child sections. There significantText is used, and it lacks every whitespace piece, even one in the middle of the text. Take S with a CDATA section holding a, one space, a CDATA section holding b, and then a child T. The reader gives three pieces, the middle one is whitespace and not CDATA, and the value comes out as "ab". Without T the same text reads as "a b", because allText is used instead. Adding a child section should not alter the text in front of it.

Both faults come from judging a whitespace piece by itself, when its meaning depends on what stands around it. I therefore want one small class, ElementText, which receives the pieces, the remarks and the child sections in document order and decides at the end. By a remark I mean a comment or a processing instruction. OpenElement then holds the node and this object, and the rule is stated in a single place.

For an element with child sections the rule is that a blank piece belongs to the text only if pieces that count stand on both sides of it with no tag between them. ElementText holds such whitespace in m_undecided once something has counted since the last tag. The next piece that counts brings it into m_counted, while a child section discards it. In the example above the space waits in m_undecided, b brings it in, and the value becomes "a b".

A simpler idea would be to keep everything between two tags as soon as any of it counts, but that would spoil documents that read well today. With a line break and indentation before a CDATA section and again before the first child, the present code yields just the CDATA content, since the whitespace pieces around it are dropped. Keeping the whole stretch would pull that indentation into the value. Leading and trailing blank pieces therefore have to remain layout, and only the inner ones change their meaning.

For an element without child sections I keep the present result wherever something counts: all pieces are joined, including blank ones at either end. Whitespace around a comment next to real text is therefore still part of that text. Only when every piece is blank and a remark is present does the value disappear. Trimming more would change values that existing documents already hold, and nothing here calls for that.

Whitespace without a remark must stay a value. An element holding two spaces and nothing else may be a genuine string of two spaces, and the writer puts such text out literally when there are no children beside it. The one cost is that somebody who adds a comment by hand inside such an element now loses the spaces. Spaces in CDATA avoid this, because a CDATA piece counts whatever it contains, and the existing comment gives character references the same standing.

I also considered making the writer emit whitespace-only text as references everywhere, which would remove that cost for new documents. It would change the written form of archives for the sake of a reading fault, and archives already saved would still contain literal spaces. I leave the output as it is and settle the matter on the reading side.

The empty CDATA section needs care, because it can stand for an empty value as opposed to no value. It arrives as a piece with no characters, and the isCDATA test in addCharacters makes it count. addPiece then sets m_hasCounted although nothing is appended, so isPresent answers true and value returns an empty string. That holds with or without child sections, and with a comment beside it.

Some smaller things follow. The default branch needs a new comment, since comments and processing instructions get a case of their own, guarded by open.empty() because they may also stand outside the root element. Once a child section appears, the joined text of all pieces can no longer be asked for, so ElementText drops it and stops collecting it. A section with many children then no longer carries all its indentation until its end tag. The error for a doubled unnamed value keeps its wording and still applies when there is real text beside the attribute.

Tests should pin down both faults and their limits. A childless section with a comment and whitespace has no unnamed value, the same holds for a processing instruction, and such a section with an _x_ attribute reads without error. The two CDATA sections divided by a space give "a b" both with and without a child. As guards, two bare spaces without a remark remain a value, an empty CDATA section remains an empty value, and indentation around a CDATA section in front of a child remains layout.

@@ -42,25 +42,83 @@
     return XmlPropExchangeText::fromWide(XmlPropExchangeCodec::decodeText(text));
 }
 
-// Text directly inside an element. In an element with child sections, whitespace between
-// the tags is layout and ignored; other text (character references, CDATA included) counts.
+// Text directly inside an element, gathered from the pieces the reader reports: comments,
+// processing instructions, the bounds of CDATA and tags divide it. A piece of bare whitespace
+// is blank; any other piece (character references, CDATA included) counts.
+//
+// In an element with child sections, blank pieces are layout and ignored, except between two
+// pieces that count with no tag between them: there they are part of the text. In an element
+// without child sections every piece is part of the text, except when all are blank and a
+// comment or processing instruction stands among them: then the whitespace only sets that
+// remark apart, and there is no text.
+class ElementText
+{
+public:
+    void addPiece(QStringView piece, bool isBlank)
+    {
+        // Beside child sections only the text that counts can be asked for.
+        if (!m_hasSections) {
+            m_whole += piece;
+            m_hasPieces = true;
+        }
+        if (isBlank) {
+            // Layout, unless another piece that counts follows before the next tag.
+            if (m_countedSinceTag)
+                m_undecided += piece;
+            return;
+        }
+        m_counted += m_undecided;
+        m_undecided.clear();
+        m_counted += piece;
+        m_hasCounted = true;
+        m_countedSinceTag = true;
+    }
+
+    // A comment or a processing instruction.
+    void addRemark() { m_hasRemark = true; }
+
+    // A child section: blank pieces next to it are layout.
+    void addSection()
+    {
+        m_hasSections = true;
+        m_whole.clear();
+        m_undecided.clear();
+        m_countedSinceTag = false;
+    }
+
+    // Whether the element has text at all; empty CDATA is text, though empty.
+    bool isPresent() const
+    {
+        if (m_hasSections || m_hasRemark)
+            return m_hasCounted;
+        return m_hasPieces;
+    }
+
+    const QString& value() const { return m_hasSections ? m_counted : m_whole; }
+
+private:
+    QString m_whole;     // all pieces, kept only while there is no child section
+    QString m_counted;   // the pieces that count and the blank ones between them
+    QString m_undecided; // blank pieces since the last one that counts
+    bool m_hasPieces = false;
+    bool m_hasCounted = false;
+    bool m_countedSinceTag = false;
+    bool m_hasRemark = false;
+    bool m_hasSections = false;
+};
+
+// An element whose end tag is still to come.
 struct OpenElement
 {
     XmlPropExchangeNode* node;
-    QString allText;
-    QString significantText;
-    bool hasAnyText = false;
-    bool hasSignificantText = false;
-    bool hasChildren = false;
+    ElementText text;
 };
 
-bool addText(QXmlStreamReader& reader, OpenElement& element)
-{
-    const bool present = element.hasChildren ? element.hasSignificantText : element.hasAnyText;
-    if (!present)
+bool addText(QXmlStreamReader& reader, const OpenElement& element)
+{
+    if (!element.text.isPresent())
         return true;
-    const QString& text = element.hasChildren ? element.significantText : element.allText;
-    if (element.node->addValue(XmlPropExchangeText(), readText(text)))
+    if (element.node->addValue(XmlPropExchangeText(), readText(element.text.value())))
         return true;
     reader.raiseError(QStringLiteral("the element text and an attribute both hold the unnamed value"));
     return false;
@@ -178,23 +236,19 @@
         }
         node = store.make(names.name(reader.name()).first);
         open.back().node->appendChild(XmlPropExchangeNodeStore::held(node));
-        open.back().hasChildren = true;
+        open.back().text.addSection();
     }
     if (!addAttributes(reader, *node, names))
         return false;
-    open.push_back(OpenElement{node, {}, {}, false, false, false});
+    open.push_back(OpenElement{node, {}});
     return true;
 }
 
 void addCharacters(const QXmlStreamReader& reader, OpenElement& element)
 {
-    const QStringView text = reader.text();
-    element.allText += text;
-    element.hasAnyText = true;
-    if (!reader.isWhitespace() || reader.isCDATA()) {
-        element.significantText += text;
-        element.hasSignificantText = true;
-    }
+    const QStringView piece = reader.text();
+    const bool isBlank = reader.isWhitespace() && !reader.isCDATA();
+    element.text.addPiece(piece, isBlank);
 }
 
 XmlPropExchangeNode::Ptr parse(QXmlStreamReader& reader)
@@ -227,7 +281,13 @@
                 open.pop_back();
             }
             break;
-        default: // declarations, comments and processing instructions carry nothing
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            // They carry nothing themselves, but tell layout from text in the element around them.
+            if (!open.empty())
+                open.back().text.addRemark();
+            break;
+        default: // the start and the end of the document carry nothing
             break;
         }
     }
